A name pasted from running text often arrives with what stood around it: “example.com”, <https://www.example.com/about>, （example.com）, or with a no-break or zero-width space or a byte order mark at either end. meantHost keeps these characters, so the follow-ups find no usable name in a text where a person sees one at once. It should give the host without them: straight and curly quotation marks, angle and round brackets, the full-width round brackets, 《》, 【】 and 「」, also when such pairs are nested or have blanks inside. IPv6 addresses in square brackets must keep working.

meantHost converts the typed text to UTF-8, passes it through trimmedAround, and gives up at once if nothing is left. What is left is read as a URL by urlHost. So trimmedAround alone decides what counts as surroundings and what counts as name. Today it knows the ASCII blanks, the line break and one character beyond ASCII, the ideographic space held in ideographicSpace. Everything else at the ends goes to urlHost as if the user meant it.

Take <https://www.example.com/about>. None of the trimming steps matches the angle bracket, so the size does not change and the loop returns the text whole. urlHost then meets a bracket in front of the scheme, which is no URL, and most likely reads no host. With “example.com” the trimmed text is still 17 bytes in UTF-8, three for each quotation mark and 11 for the name. Even if libcurl accepts those bytes as a host, the conversion to A-labels has to refuse them, because a quotation mark is not allowed in a domain name. Either way the user gets no follow-up for a name that is plainly there.

Blanks beyond ASCII fail in a similar way. A no-break space copied from a web page is C2 A0 in UTF-8, which trimmedBlanks does not take, since it counts only ASCII blanks. A zero-width space or a byte order mark in front of https:// hides the scheme, and the user cannot even see why. The box can hold these characters, because it uses GB18030 codes for what GBK lacks. I therefore turn the single ideographicSpace constant into a small table, wideBlanks, and let the existing loop try each entry at both ends. The loop already repeats until the size stops changing, so mixed sequences of blanks need no extra care.

Marks differ from blanks because they come in pairs. I could add them to the same trimming and drop any mark at either end, but that would also take a lone bracket that encloses nothing, and it would guess at damaged input. Requiring the opening mark at the front and its own closing mark at the end is a clearer rule. So enclosingMarks is a table of pairs, and a separate function, insideMarks, takes off one pair at a time. trimmedAround keeps its single meaning.

After each pair insideMarks calls trimmedAround again, because the blanks in ( example.com ) only reach the ends once the brackets are gone. It repeats until a whole pass over the table changes nothing, so the order of the table does not matter for nested pairs. For （“example.com”） the first pass tests the curly quotes too early and then removes the full-width brackets. The second pass removes the quotes, the third changes nothing, and the result is example.com. The angle-bracket example becomes https://www.example.com/about, from which urlHost reads www.example.com.

Square brackets stay out of the table on purpose. urlHost gives an IPv6 address in its brackets, and [2001:db8::1] needs them to be read as a host at all, so treating them as decoration would break an input that works today. The comment above the table says so, since otherwise they look like an oversight.

The size check matters for very short texts. A single straight quotation mark both starts and ends with the same mark, and without the check the code would remove one byte from each end of a one-byte view. Requiring room for both marks leaves that text alone. An empty pair such as "" does become empty, and the existing check for an empty text then returns the empty string, because it runs after the marks are removed.

I do not require that the two marks belong to each other in any deeper sense. A URL in round brackets may itself contain round brackets in its path, and looking for the same mark inside would refuse that harmless case. Where the ends match only by accident, as in (a.com) and (b.com), the remaining text contains blanks, and urlHost reads no host from it. Comparing whole UTF-8 sequences at the ends is also safe, because none of them can match in the middle of another character.

The trace and the whois follow-ups both take their name from meantHost, so they gain this together. Their messages quote the typed text through inLineQuote, so the user still sees what was pasted. Tests should pin down one straight and one full-width pair, the nested example, blanks inside a pair, a no-break space before a URL, a lone quotation mark, an empty pair, and a bracketed IPv6 address that comes back with its brackets.

@@ -8,10 +8,34 @@
 namespace tessaly {
 namespace {
 
-constexpr std::string_view ideographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+// The blanks beyond ASCII that come along with a pasted name, in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks a name is quoted in, in UTF-8. Square brackets are not among them: an IPv6
+// address needs its own to be read as a host.
+constexpr MarkPair enclosingMarks[] = {
+    {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: curly double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: curly single quotation marks
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09: full-width round brackets
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // U+300A, U+300B: double angle brackets
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // U+3010, U+3011: black lenticular brackets
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D: corner brackets
+};
+
 constexpr std::size_t quoteMost = 200;
 
-// The text without the blanks and line breaks at either end (UTF-8).
+// The text without the blanks (wideBlanks too) and line breaks at either end (UTF-8).
 std::string_view trimmedAround(std::string_view text) {
     for (;;) {
         const std::string_view before = text;
@@ -22,11 +46,32 @@
         while (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);
         }
-        if (text.starts_with(ideographicSpace)) {
-            text.remove_prefix(ideographicSpace.size());
+        for (const std::string_view blank : wideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
         }
-        if (text.ends_with(ideographicSpace)) {
-            text.remove_suffix(ideographicSpace.size());
+        if (text.size() == before.size()) {
+            return text;
+        }
+    }
+}
+
+// The text inside the marks that enclose it, pair within pair, without the blanks next to
+// them; the text as it stands where no pair encloses it (UTF-8).
+std::string_view insideMarks(std::string_view text) {
+    for (;;) {
+        const std::string_view before = text;
+        for (const MarkPair& marks : enclosingMarks) {
+            if (text.size() >= marks.open.size() + marks.close.size() &&
+                text.starts_with(marks.open) && text.ends_with(marks.close)) {
+                text.remove_prefix(marks.open.size());
+                text.remove_suffix(marks.close.size());
+                text = trimmedAround(text);
+            }
         }
         if (text.size() == before.size()) {
             return text;
@@ -47,7 +92,8 @@
 
 std::string meantHost(std::string_view typed) {
     const std::string utf8 = boxTextToUtf8(typed);
-    const std::string_view text = trimmedAround(utf8);
+    // The marks go before urlHost reads the text: one in front of a scheme would hide it.
+    const std::string_view text = insideMarks(trimmedAround(utf8));
     if (text.empty()) {
         return std::string();
     }
